The signed-index tests check the publication fields unevenly. An index signed without a name is tried, but one that leaves out only its number or only its expiry is not. The 18-digit limit on publication numbers is not tested on either side. For an accepted index, the name and expiry that the check reports are not compared with what was signed. The place where the highest accepted number is kept is not tested either. Please cover these cases, so that a change in how these fields are read or reported shows up as a test failure. Program behaviour stays as it is.

The verdict table has a case called "no name", which signs only a number and an expiry and expects `IndexVerdict::FieldsMissing`. The case after it, "number not a number", signs `Number=-3` and expects the same verdict. Neither of them leaves out the number line or the expiry line by itself. `IndexVerdict::FieldsMissing` is documented as meaning signed, but without a readable name, number or expiry, so each of the three absences deserves its own case. If `CheckSignedIndex` began to treat a missing number as 0, for example, neither of these two cases would fail.

The accepted branch of the loop has a similar hole. It compares `check.signedText` with the signed part and `check.number` with 7, but it ignores `check.statedName` and `check.expires`. Both are members of `IndexCheck`, documented as what the index says it is and its expiry in seconds since 1970. If `expires` stayed at its default of 0 after acceptance, the branch would still pass today, because it never looks at that member.

The name is easy to pin down, because every accepted case in the table is signed under one name. That includes the case where the client asks in other letter case, so a fixed comparison also shows that `statedName` carries the signed spelling and not the asked one. The expiry differs between accepted cases. I could add an expected expiry to the `Case` struct, but then every row would have to carry a value that only the accepted ones use. Instead I format `check.expires` with `pkgstatus::FormatUtcTime` and look for the resulting `Expires=` line in the bytes of the case. With `expires` at 0 the search is for `Expires=1970-01-01T00:00:00Z`, which no accepted index contains, so the test fails as it should.

The number format has a precise rule in `index_checks.h`: decimal digits only, no sign, at most 18 of them. The boundary is worth testing because it is not the limit of the type. The value 1000000000000000000 has 19 digits and still fits in an `int64_t`, so a parser that relied on overflow alone would accept it. Calling `pkgstatus::ParsePublicationNumber` directly is the clearest way to test this. The text "999999999999999999" has to parse to that value, while "1000000000000000000" has to be refused, along with signed, fractional, hexadecimal and letter-suffixed texts.

I also want both sides of the limit to go through the whole check, since a correct parser helps little if the check reads the number in some other way. The 19-digit number therefore gets a row in the table with `FieldsMissing` as its verdict. `CheckSignedIndex` probably calls the same parser, and the documented meaning of the verdict leads to the same expectation in any case. The 18-digit number cannot be an accepted row, because the accepted branch expects the number 7. It gets its own call beside the parser cases, with the same value passed as the highest number accepted before. An equal number is not below the highest, so the verdict is `Accepted` and `check.number` is the full value.

The path for the kept number is documented as the folder, then the index name without ".ini", then "Publication.ini". A single comparison on `pkgstatus::AcceptedPublicationPath` pins that down. It matters because a different path would make the client lose sight of the number it kept earlier. I pass the folder with its trailing separator, because the rule is plain concatenation and promises no separator of its own. Writing and reading the kept file would need a real folder on disk, and I prefer to leave these tests free of that.

The new test goes before `UtcTimesAndPublicKeyLists`, so the time format keeps its place in the final test. The opening comment lists the format pieces that the tests cover, so it has to mention publication numbers and where the highest one is kept. The comment above the accepted branch also has to say that the name and expiry are compared.

None of this needs a new include, since the functions come from headers that the tests already use. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The signed-index check without a window: which index the signed bytes say they are, how fresh, and
-// by which key; and the format's own pieces (the signature line, times, the key list).
+// by which key; and the format's own pieces (the signature line, publication numbers and where the
+// highest one is kept, times, the key list).
 #include <gtest/gtest.h>
 
 #include "client/signed_index.h"
@@ -73,6 +74,12 @@
       {"no fields", key, "upgkelmupdt.ini", Signed(keys, ""), 0, IndexVerdict::FieldsMissing},
       {"no name", key, "upgkelmupdt.ini", Signed(keys, "Number=1\r\nExpires=2030-01-01T00:00:00Z\r\n"), 0,
        IndexVerdict::FieldsMissing},
+      {"no number", key, "upgkelmupdt.ini",
+       Signed(keys, "Name=upgkelmupdt.ini\r\nExpires=2030-01-01T00:00:00Z\r\n"), 0, IndexVerdict::FieldsMissing},
+      {"no expiry", key, "upgkelmupdt.ini", Signed(keys, "Name=upgkelmupdt.ini\r\nNumber=3\r\n"), 0,
+       IndexVerdict::FieldsMissing},
+      {"number of 19 digits", key, "upgkelmupdt.ini",
+       Signed(keys, Fields("upgkelmupdt.ini", 1000000000000000000, kNow + 60)), 0, IndexVerdict::FieldsMissing},
       {"number not a number", key, "upgkelmupdt.ini",
        Signed(keys, "Name=upgkelmupdt.ini\r\nNumber=-3\r\nExpires=2030-01-01T00:00:00Z\r\n"), 0,
        IndexVerdict::FieldsMissing},
@@ -92,11 +99,15 @@
     SCOPED_TRACE(c.name);
     const IndexCheck check = CheckSignedIndex(c.setting, c.asked, c.bytes, c.highest, kNow);
     EXPECT_EQ(check.verdict, c.verdict);
-    // Every accepted case is signed with number 7. The returned text is the signed part without
-    // its signature line, and any refusal returns no text at all.
+    // Every accepted case is signed as upgkelmupdt.ini with number 7. The returned text is the
+    // signed part without its signature line, the returned name and expiry are the signed ones, and
+    // any refusal returns no text at all.
     if (c.verdict == IndexVerdict::Accepted) {
       EXPECT_EQ(check.signedText, pkgstatus::SplitSignedIndex(c.bytes).signedBytes);
       EXPECT_EQ(check.number, 7);
+      EXPECT_EQ(check.statedName, "upgkelmupdt.ini");
+      // The accepted cases differ in their expiry, so it is looked up in the bytes of the case.
+      EXPECT_NE(c.bytes.find("Expires=" + pkgstatus::FormatUtcTime(check.expires) + "\r\n"), std::string::npos);
     } else {
       EXPECT_EQ(check.signedText, "");
     }
@@ -120,6 +131,32 @@
   // A signature line needs a line before it, and a leading space makes a line no signature line.
   EXPECT_FALSE(pkgstatus::SplitSignedIndex(";Signature=abc").hasSignatureLine);  // no line before it
   EXPECT_FALSE(pkgstatus::SplitSignedIndex("[UPGRADE]\r\n ;Signature=abc\r\n").hasSignatureLine);
+}
+
+TEST(SignedIndex, PublicationNumbersAndWhereTheHighestIsKept) {
+  constexpr int64_t kLargest = 999999999999999999;  // 18 digits
+  struct NumberCase {
+    const char* text;
+    int64_t number;
+  } numbers[] = {{"0", 0}, {"7", 7}, {"999999999999999999", kLargest}};
+  for (const NumberCase& n : numbers) {
+    int64_t parsed = -1;
+    EXPECT_TRUE(pkgstatus::ParsePublicationNumber(n.text, parsed)) << n.text;
+    EXPECT_EQ(parsed, n.number) << n.text;
+  }
+  int64_t ignored = 0;
+  // The first of these has 19 digits and would still fit an int64_t: the limit is on the digits.
+  for (const char* bad : {"1000000000000000000", "-3", "+3", "7a", "1.5", "0x10"})
+    EXPECT_FALSE(pkgstatus::ParsePublicationNumber(bad, ignored)) << bad;
+  // The largest number passes the whole check too, even when it was accepted before.
+  const crypto::KeyPair keys = NewKeys();
+  const std::string bytes = Signed(keys, Fields("upgkelmupdt.ini", kLargest, kNow + 60));
+  const IndexCheck check =
+      CheckSignedIndex(crypto::Base64Encode(keys.publicKey), "upgkelmupdt.ini", bytes, kLargest, kNow);
+  EXPECT_EQ(check.verdict, IndexVerdict::Accepted);
+  EXPECT_EQ(check.number, kLargest);
+  // The folder is given with its separator; the index name loses its ".ini".
+  EXPECT_EQ(pkgstatus::AcceptedPublicationPath("Upgrade/", "upgkelmupdt.ini"), "Upgrade/upgkelmupdtPublication.ini");
 }
 
 TEST(SignedIndex, UtcTimesAndPublicKeyLists) {
